A doodles block that needs more than one row fills each row to the brim and leaves the remainder for the last one. Four plain icons on a board with room for three come out as three icons and a lone one centred beneath them, which looks like a mistake rather than a layout. Spread the items evenly over the rows instead, judged by the width they really take, labels included. A block must not need more rows than today, items keep their order, and a block that fits in one row stays as it is. Where labels differ in height, the block's total height may change.

The loop in `doodles` breaks rows greedily. It starts a row with `placed[first]`, then keeps adding the next cell while `rowWidth + kCellGap + placed[last].cell <= available` holds, and it centres and draws that row before it looks at the rest. Each row is therefore as full as it can be, and whatever remains ends up in the last row.

Take a board 472 wide, so `available` is 400, and four items without labels, each in a cell of `kIconSize`, which is 92. Three cells take 348 and a fourth would need 476, so the first row holds three. It starts at (472 - 348) / 2 = 62, which puts its icons at 62, 190 and 318. The fourth icon stands alone in the second row at 190, directly below the middle one. Two rows of two would need the same number of rows and would look deliberate.

The cause is that the greedy loop commits to a row before it knows what follows. No condition inside that loop can repair this, because the right end for the first row depends on all the cells after it. The breaking has to become a step of its own that sees every cell, and drawing has to come after it.

The simplest repair is to move one cell down whenever the last row holds a single one. That turns 3 + 3 + 1 into 3 + 2 + 2, but it turns 5 + 5 + 1 into 5 + 4 + 2, where 4 + 4 + 3 is clearly more even. It also counts cells, while labelled cells have different widths. I do not want a rule that only hides the most visible case.

Another option is to keep the greedy loop and look for the narrowest limit that still gives the same number of rows. For four cells this works: a limit of 220 yields two and two. For seven cells with room for three it fails, because any limit below 348 allows only two per row and needs four rows. The limit stays at 348, and the result is 3 + 3 + 1 again.

So I choose the breaks over the whole block, by minimising the sum of the squared free widths of its rows. Squaring is what makes one nearly empty row expensive compared with several slightly loose ones. `breakRows` works from the last cell backwards: `best[i]` holds the best breaking of the cells from `i` to the end, so each start only has to try the possible ends of its own first row and add the result already known for the remainder.

In the four-cell example, 3 + 1 leaves 52 and 308 free, which gives 2704 + 94864 = 97568. Two rows of two are 220 wide each and leave 180 twice, which gives 64800, so they win. Both rows then start at (472 - 220) / 2 = 126, and the icons stand at 126 and 254 in each. For seven cells, 3 + 3 + 1 scores 100272 and 3 + 2 + 2 scores 67504, so the lone icon disappears there as well.

Widths that come from labels go through the same sum. With cells of 92, 92, 92 and 180 and again 400 available, the present loop puts the three narrow cells in one row and the wide one below, which leaves 52 and 220 free and scores 51104. Two and two gives rows of 220 and 308, which leave 180 and 92 free and score 40864. The new breaking picks that, which counting cells would only reach by luck.

The number of rows must not grow, since that would push everything below the block further down. I would rather not depend on the squared sum to guarantee it, so `noWorse` compares the row counts first and looks at unevenness only when they are equal. Filling every row in order already gives the fewest rows possible, so the new breaking always has exactly as many rows as the present loop. It follows that a block which fits in one row still gets one row, with the same width and the same start.

Ties are common, because unlabelled cells all have the same width. Five cells can be broken as 3 + 2 or 2 + 3 for the same score, and today's result is 3 + 2. Candidates are tried from the shortest first row to the longest, and `noWorse` accepts an equal score, so the longer row comes first and that block looks as it does now. Scores that are equal on paper may differ in the last bits when their sums are formed in another order, so I allow a tolerance of 1e-6, `kSameUnevenness`, which is far below any visible difference.

The other edge case is a cell wider than the board's usable width. The present loop lets a row take its first item whatever its width, and that has to stay, or such a block could not be broken at all. In `breakRows` the single-cell row is therefore the starting candidate, without any test against `available`. Its free width would be negative, and squaring it would count the overflow as looseness, so `rowThen` clamps it to zero. I also keep the fitting condition in its present form, so rounding cannot move a cell that only just fits.

The drawing part changes little. The outer loop goes over the finished rows, and the inner one over the indices from `row.first` up to `row.last`, instead of advancing `first` as a side effect. The mirrored `cellLeft` on a right-to-left board is computed from `x` as before. Since the rows are consecutive ranges, items are still drawn in list order, so the wobble seeds are probably handed out in the same sequence too. `doodles(step, block)` keeps its signature, and the annotate layout, which draws its single icon at size 78 through `doodle`, is not touched.

One visible consequence goes beyond the horizontal positions. `tallestLabel` is determined per row, so when labels of different heights are grouped differently, the heights of the rows can change, and the block's total height with them. That follows from the request and I accept it. Weighing label heights as well would mix two goals in one score. The cost of the search is small: each start only tries as many ends as fit in one row, so the work grows with the number of items times the cells per row.

A test should lay out four unlabelled items at width 472 and check that they stand two and two with equal left edges, then seven items and check 3 + 2 + 2. Five items should stay 3 + 2, which pins down the tie rule, and three items should stay in one row starting at 62. A case with one wide label in last place would show that widths are compared rather than counts, and a board narrower than one cell should still put each item in a row of its own. Running the four-item case right to left should confirm that the first item stands on the right.

@@ -1,4 +1,5 @@
-// Doodle blocks: library icons in centred rows, each with an optional label underneath.
+// Doodle blocks: library icons in centred, evenly filled rows, each icon with an optional label
+// underneath.
 #include "board_layout.h"
 
 #include "doodles.h"
@@ -8,6 +9,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <vector>
 
 namespace ivra::whiteboard {
 
@@ -16,6 +18,9 @@
 // Also the least width of a cell; a wider label widens its cell.
 constexpr double kIconSize = 92;
 constexpr double kCellGap = 36;
+// Two ways to break a block count as equally even within this; sums formed in another order can
+// differ in their last bits.
+constexpr double kSameUnevenness = 1e-6;
 
 // toUcs4 joins surrogate pairs, so an emoji is tested as one code point. One code point above
 // 0x2000 is enough; Latin and Arabic letters lie below it.
@@ -32,6 +37,63 @@
     std::shared_ptr<const BoardText> label;
     double cell;
 };
+
+// Cells drawn side by side: from index first up to, but not including, last.
+struct Row {
+    size_t first;
+    size_t last;
+    double width;
+};
+
+// A way to break the cells from some index to the end into rows.
+struct Breaks {
+    int rows = 0;
+    double unevenness = 0; // the squares of the widths the rows leave free, added up
+    size_t last = 0; // where the first of the rows ends
+    double width = 0; // the width of that first row
+};
+
+// Puts a row that ends before index last in front of the rows that follow it.
+Breaks rowThen(const Breaks &rest, size_t last, double rowWidth, double available)
+{
+    // A single cell may be wider than the board; it leaves nothing free.
+    const double slack = std::max(0.0, available - rowWidth);
+    return { rest.rows + 1, rest.unevenness + slack * slack, last, rowWidth };
+}
+
+// The number of rows decides first, so evenness never costs an extra row.
+bool noWorse(const Breaks &a, const Breaks &b)
+{
+    if (a.rows != b.rows)
+        return a.rows < b.rows;
+    return a.unevenness <= b.unevenness + kSameUnevenness;
+}
+
+// Breaks the cells into as few rows as possible and, among those ways, the most even one. With 400
+// available, four cells of 92 become 2 + 2 rather than 3 + 1.
+std::vector<Row> breakRows(const std::vector<Placed> &placed, double available)
+{
+    // best[i] breaks the cells from i on; the entry past the last cell has no rows.
+    std::vector<Breaks> best(placed.size() + 1);
+    for (size_t first = placed.size(); first-- > 0;) {
+        // A row takes its first item whatever its width, then only what still fits.
+        size_t last = first + 1;
+        double rowWidth = placed[first].cell;
+        best[first] = rowThen(best[last], last, rowWidth, available);
+        while (last < placed.size() && rowWidth + kCellGap + placed[last].cell <= available) {
+            rowWidth += kCellGap + placed[last++].cell;
+            // Rows are tried from short to long, so of equally even ways the longer row comes first.
+            const Breaks longer = rowThen(best[last], last, rowWidth, available);
+            if (noWorse(longer, best[first]))
+                best[first] = longer;
+        }
+    }
+
+    std::vector<Row> rows;
+    for (size_t first = 0; first < placed.size(); first = best[first].last)
+        rows.push_back({ first, best[first].last, best[first].width });
+    return rows;
+}
 
 } // namespace
 
@@ -73,8 +135,9 @@
     return square;
 }
 
-// Works in two passes, because a row can only be centred once the widths of all its cells are
-// known. y enters as the top of the first row and leaves as the bottom of the last.
+// Measures all cells, breaks them into rows and only then draws, because where a row ends depends
+// on the widths of the cells after it. y enters as the top of the first row and leaves as the
+// bottom of the last.
 void BoardLayout::doodles(int step, const DoodlesBlock &block)
 {
     if (block.items.empty())
@@ -92,22 +155,14 @@
     }
 
     const double available = width - 72;
-    for (size_t first = 0; first < placed.size();) {
-        // A row takes the next item whatever its width, then whatever still fits.
-        size_t last = first + 1;
-        // With 400 available, three cells of 92 take 92 * 3 + 36 * 2 = 348; a fourth would need
-        // 476 and starts the next row.
-        double rowWidth = placed[first].cell;
-        while (last < placed.size() && rowWidth + kCellGap + placed[last].cell <= available)
-            rowWidth += kCellGap + placed[last++].cell;
-
+    for (const Row &row : breakRows(placed, available)) {
         // Stays at -1 when no item in the row has a label, and the row is then just the icon's
         // height.
         double tallestLabel = -1;
-        // x runs from the leading side and is mirrored per cell on a right-to-left board. Moving
-        // first up to last also sets the start of the next row.
-        for (double x = (width - rowWidth) / 2; first < last; ++first) {
-            const Placed &p = placed[first];
+        // x runs from the leading side and is mirrored per cell on a right-to-left board.
+        double x = (width - row.width) / 2;
+        for (size_t i = row.first; i < row.last; ++i) {
+            const Placed &p = placed[i];
             const double cellLeft = rtl ? width - x - p.cell : x;
             const QPointF square(cellLeft + (p.cell - kIconSize) / 2, y);
             doodle(step, p.item->icon, square, palette.of(p.item->color), kIconSize);
